The failed-creation test says the device can be initialized again once the server answers, but it only ever starts a fresh one. For failures that can pass, check that the device whose start failed can itself start and shut down cleanly, since leftover state could block a retry.

The loop over the failure cases opens `r` with a failing script, checks its log lines and counters, and then leaves the scope that holds `r`. The comment after that scope promises that the device can be initialized again, but the object opened there is `again`, a new `RecordedGLDevice` with its own device and its own scripts. Anything a failed `Initialize` leaves in the device itself is destroyed with `r`, so the test cannot notice if it blocks a second start.

The retry therefore has to happen on `r`, inside its scope. Not every failure can pass, though. `FailOpenDisplay` and `FailVisual` have no setter that takes them back, and whether a mode line that cannot be read could be restored would still have to be checked. The other four can pass: `RaiseErrorOn` applies to the next call of the given name, `FailContext(1)` applies to the first context creation, and `FailMakeCurrent` can be switched off. I mark these four with a `passes` flag in `FailureCase` that defaults to false, so the first three cases stay as they are. A recovery function per case would also work, but only the make-current case would have anything to put in it, and calling `FailMakeCurrent(false)` is harmless for the other three.

For "a refused make-current", the first `Open` returns false with "Couldn't not set GL context". Today `r` is then dropped and only `again` opens. With the retry, the refusal is lifted and the same `r` must open, report itself initialized and have a window render target. For "no main context", the second attempt makes the second `glXCreateContext` call, which the script no longer fails. For "no display", `passes` is false, so only the fresh device is tried, as now.

A successful retry could still leak something from the first attempt, so the test also shuts `r` down and expects displays, windows, contexts and colormaps to be back at zero. I use `EXPECT_TRUE` for the second `Open`, so a failure in one case does not hide the others. The start of `again` stays for all seven cases, because it shows that a failure leaves nothing process-wide behind, and its comment has to say that it is another device.

@@ -155,11 +155,13 @@
     EXPECT_EQ(r.x.LiveWindows(), 0);
 }
 
-// One way the window creation fails: the script, and the error lines before "Could not create 3D window".
+// One way the window creation fails: the script, the error lines before "Could not create 3D window", and whether
+// the failure can pass, so that a second try of the same device meets a server that answers.
 struct FailureCase {
     const char* name;
     std::function<void(RecordedGLDevice&)> script;
     std::vector<std::string> errors;
+    bool passes = false;
 };
 
 TEST(GFXDeviceWindow, EachFailedCreationLogsItsLinesAndLeavesNothingBehind) {
@@ -170,13 +172,13 @@
         {"no current mode line", [](RecordedGLDevice& r) { r.x.FailModeLine(); },
          {"Couldn't not create fullscreen context"}},
         {"an X error on a window", [](RecordedGLDevice& r) { r.x.RaiseErrorOn("XCreateWindow"); },
-         {"Couldn't not create window"}},
+         {"Couldn't not create window"}, true},
         {"no main context", [](RecordedGLDevice& r) { r.x.FailContext(1); },
-         {"glXCreateContext failed", "Couldn't not create window"}},
+         {"glXCreateContext failed", "Couldn't not create window"}, true},
         {"an X error on a context", [](RecordedGLDevice& r) { r.x.RaiseErrorOn("glXCreateContext"); },
-         {"glXCreateContext failed", "Couldn't not create window"}},
+         {"glXCreateContext failed", "Couldn't not create window"}, true},
         {"a refused make-current", [](RecordedGLDevice& r) { r.gl.FailMakeCurrent(true); },
-         {"Couldn't not set GL context"}},
+         {"Couldn't not set GL context"}, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +202,20 @@
             EXPECT_EQ(r.x.LiveWindows(), 0);
             EXPECT_EQ(r.x.LiveContexts(), 0);
             EXPECT_EQ(r.x.LiveColormaps(), 0);
+            // The same device can be initialized again once the server answers, and still gives everything back.
+            if (c.passes) {
+                r.gl.FailMakeCurrent(false);
+                EXPECT_TRUE(r.Open());
+                EXPECT_TRUE(r.device->IsInitialized());
+                EXPECT_NE(r.device->GetWindowRenderTarget(), nullptr);
+                EXPECT_TRUE(r.device->Shutdown());
+                EXPECT_EQ(r.x.OpenDisplays(), 0);
+                EXPECT_EQ(r.x.LiveWindows(), 0);
+                EXPECT_EQ(r.x.LiveContexts(), 0);
+                EXPECT_EQ(r.x.LiveColormaps(), 0);
+            }
         }
-        // The device can be initialized again once the server answers.
+        // Another device can be initialized after any of the failures.
         RecordedGLDevice again;
         EXPECT_TRUE(again.Open());
     }
